The text report lists each widget with its position, size and tags, but not the widget it belongs to, so nesting is lost to whoever reads it. A widget that has a parent should say so on its line, recognisably. Lines of widgets without one must stay as they are.

The WIDGETS loop in gpt_text_context writes the label, type, position, size and tags of an element, and it ignores parent_id. A button named "go" inside a frame named "sidebar" reads `go (Button) x=10 y=20 w=80 h=30 tags=none`, exactly as it would at the top level. The reader can only guess the nesting from coordinates.

Writing the raw parent_id would be the shortest solution, but it would often lead nowhere. A widget's line starts with label_of, which gives the name whenever there is one, so the id of a named parent does not appear on that parent's line. I therefore resolve the parent and write its label. If the frame has id "w0001", the line for "go" becomes `go (Button) x=10 y=20 w=80 h=30 parent=sidebar tags=none`. If the frame has no name, it becomes `parent=w0001`, which again matches the start of the frame's own line. Two parents with the same name remain indistinguishable, as their own labels already are.

I put the parent before the tags because the tag list is joined with ", " and runs to the end of the line, so anything after it could be taken for part of a tag. For the lookup I build a map from id to element once before the loop. Searching the elements again for each child would make the work quadratic in a large project. The map's string_view keys point into the elements, which outlive the map and do not change during the call.

A parent_id that matches no element is written as it stands, so the information is not dropped. An absent or empty parent_id adds nothing, and the line keeps its present text. I leave the JSON document alone, since its header promises members in a fixed order. Tests should pin down a named parent, an unnamed parent, an unknown parent id, a parent stored after its child, and an unchanged line for an element without a parent.

@@ -7,6 +7,7 @@
 #include "core/export/context_export.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/project/widget_kinds.h"
 
@@ -44,6 +45,10 @@
   line("");
   line("WIDGETS");
   line("-------");
+  // A parent may be stored after its child, so every id is known before the first line.
+  std::unordered_map<std::string_view, const GUIElement*> by_id;
+  by_id.reserve(project.elements.size());
+  for (const auto& e : project.elements) by_id.emplace(e->id, e.get());
   for (const auto& e : project.elements) {
     std::string tags;
     for (size_t i = 0; i < e->tags.size(); ++i) {
@@ -51,9 +56,16 @@
       tags += e->tags[i];
     }
     if (e->tags.empty()) tags = "none";
-    // A line reads, for example, "go (Button) x=10 y=20 w=80 h=30 tags=a, b".
+    // A parent is called what its own line calls it; an id that no element has is written as it is.
+    std::string parent;
+    if (e->parent_id && !e->parent_id->empty()) {
+      const auto it = by_id.find(*e->parent_id);
+      parent = " parent=" + (it == by_id.end() ? *e->parent_id : label_of(*it->second));
+    }
+    // A line reads, for example, "go (Button) x=10 y=20 w=80 h=30 tags=a, b", or with a parent
+    // "go (Button) x=10 y=20 w=80 h=30 parent=sidebar tags=a, b".
     line(label_of(*e) + " (" + e->type + ") x=" + std::to_string(e->x) + " y=" + std::to_string(e->y) +
-         " w=" + std::to_string(e->w) + " h=" + std::to_string(e->h) + " tags=" + tags);
+         " w=" + std::to_string(e->w) + " h=" + std::to_string(e->h) + parent + " tags=" + tags);
   }
   line("");
   line("EVENT STUBS");
